The presentation page comes in a windowed and a full-screen form, but what sets them apart is scattered. Page generation tests the full-screen setting in three places, and the windowed CSS rule and the body tags are glued together from fragments, so nobody can read them as they reach the browser. Adjusting one form means finding its pieces among the other's.

Please gather what is specific to each form in one place and make those lines readable as finished markup, with the field values clearly marked. The generated pages must stay byte for byte the same.

The page has two layouts, windowed and full-screen, and the choice between them is made again and again while the text is produced. appendHeadStart tests fields.fullScreen to pick the CSS rules. pageText tests it to pick the body tag with what follows it, and tests it once more, negated, before it closes the windowed page with the button. To learn what the windowed page contains, I have to collect one branch from each of these places and skip the full-screen branches between them.

The second awkwardness is the form of the lines that carry field values. The windowed #iframe rule is one CSS declaration, but it is assembled from string fragments with fields.width inserted three times and fields.height twice. The closing parentheses of calc and min sit in a different fragment from the opening ones. A misplaced parenthesis there would still compile and would show as a failed page comparison or a player with the wrong size. The windowed body tag has the same problem on a smaller scale, with quotes and hash signs split around the two colours.

So I want two things: a single description per layout, and lines that read like the markup they produce. I do not want to change the page itself. The tests for pageText compare the complete text for a windowed and for a full-screen page, and the publisher test also compares against pageText, so the output has to remain identical down to the CR LF endings.

The layouts differ in three spots of the page: the rules inside the style element, the start of the body up to the player, and the end of the body after the player. That gives a small struct, PageLayout, with style, bodyStart and bodyEnd, each a span over a constant array of lines. pageText then picks kFullScreenLayout or kWindowedLayout once and runs straight through, with no further branch. A span suits this because the arrays have different lengths, and the full-screen layout can leave bodyEnd empty, which matches the present code adding nothing there for full screen.

The file already keeps its scripts as constexpr arrays of string_view and writes them with appendLines, so tables of lines are the local idiom. What such a table cannot hold today is a field value. I therefore let a line contain a mark such as [[width]], and kPlaces pairs each mark with a small function that yields the text from PresentationFields. Keeping the mark and its function side by side avoids two parallel lists whose order could drift apart.

I considered std::format, since a format string is also a readable template. The trouble is that these lines are CSS, which is full of braces, and each of them would have to be doubled, which makes the rule harder to read again. Double square brackets do not clash: the page's scripts contain a single bracket in children[0] but no doubled one. I also considered one function per layout that writes a complete page, but that would repeat the head, the bindButton script and the iframe markup, which both layouts share.

The filling in appendLines is one pass over the line. At each position it asks whether a known mark starts there; if so, it appends the field's text and skips the mark, and otherwise it copies one character. Because the inserted text goes to out and not back into line, a value that happened to contain something like [[height]] would be written as it is, just as the present concatenation would write it. Replacing marks in a finished string, one mark after another, would not have that property.

A misspelled mark matches nothing and is therefore copied literally into the page. I prefer that to dropping it silently, because the two whole-page comparisons would then fail with the wrong mark in plain sight. The character-by-character copy is not the fastest way, but the page is short and is written once per publication, so the simple loop is enough.

Take the windowed test input with page colour 0, width 550 and height 400. The present fragments produce a rule that starts with width: min(550px, 100%, calc((100vh - 10em) * 550 / 400)) and ends with aspect-ratio: 550 / 400. In the table the same rule has [[width]] in three positions and [[height]] in two, and filling them gives the same characters. The body tag becomes bgcolor='#000000' with text='#FFFFFF' both before and after, since readableTextColour gives FFFFFF for black.

For the full-screen test input, the colour is 0x0080FF in the 0x00BBGGRR order, so hexColourText gives FF8000. Today the tag is concatenated to <body bgcolor='#FF8000' onload='ReSize()'>, and then the 16 lines of kResizeScript follow. I put that tag at the head of the same array, which becomes kFullScreenBodyStart with 17 entries, so the sequence does not change. The readable text colour is not used in the full-screen tag, and as no [[text]] mark stands there, it is not computed either.

The array sizes deserve care. If a declared size is larger than the number of entries, std::array fills the rest with empty views, and each of those would come out as an extra blank line. The long #iframe rule is written as two adjacent literals to keep the source line short, so it counts as one entry, and kWindowedStyle has two. The existing script array already splits a long line in this way.

Lines that both layouts share stay where they are, as appendLine calls in appendHeadStart and pageText. They already form a plain sequence, and moving them into tables would add churn without making either layout easier to find. appendHeadStart only needs the chosen layout as an extra parameter, so that it can write layout.style between the style tags. kBindScript goes through the same appendLines; it contains no marks, so it passes unchanged.

The explanations have to move with the lines they describe. The arithmetic for the 640 by 360 example belongs beside the windowed rule, and the remark about the missing body margin belongs beside the full-screen style. The comment at the top of the file says that pageText joins fixed lines and the fields, which should now mention the two layouts. The new code also needs <algorithm> for std::find_if and <span>; std::span is already used by the file layer's header, so the language level is sufficient.

For tests, the two exact comparisons of pageText are the ones that matter, because they cover both layouts from the first line to the last. Nothing in the public class changes, so callers such as Publisher keep compiling and get the same bytes. If I added one case, it would be a windowed page with a light background, to pin the black text colour inside the body tag; readableTextColour itself is already checked for several colours.

@@ -1,8 +1,9 @@
 /*
  * Generates the presentation page, which hosts the player in an iframe, and two batch launchers
- * for local tests. pageText joins fixed lines and the fields, ending every line with CR LF. The
- * iframe first shows the start picture. In the windowed layout, a click on the overlay or on the
- * button loads tv360_player.html; the full-screen layout resizes to the screen on load instead.
+ * for local tests. pageText joins the lines both layouts share with those of one PageLayout, fills
+ * in the fields and ends every line with CR LF. The iframe first shows the start picture. In the
+ * windowed layout, a click on the overlay or on the button loads tv360_player.html; the full-screen
+ * layout resizes to the screen on load instead.
  * writeLaunchers writes both launchers atomically and stops at the first failure.
  */
 #include "publish/PresentationPageWriter.h"
@@ -10,19 +11,56 @@
 #include "model/TextForms.h"
 #include "publish/WebText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
 
-// Ends each line with CR LF, the ending used throughout the page and the batch files.
-template <std::size_t N>
-void appendLines(std::string& out, const std::array<std::string_view, N>& lines) {
-    for (const std::string_view line : lines) {
-        out += line;
+using Lines = std::span<const std::string_view>;
+
+// What only one of the two layouts has, in page order: its CSS rules, the body up to the player,
+// and the body after the player.
+struct PageLayout {
+    Lines style;
+    Lines bodyStart;
+    Lines bodyEnd;
+};
+
+// A mark in a page line, and the text of the fields that takes its place.
+struct PagePlace {
+    std::string_view mark;
+    std::string (*text)(const PresentationFields& fields);
+};
+
+constexpr std::array<PagePlace, 4> kPlaces = {{
+    {"[[width]]", [](const PresentationFields& f) { return f.width; }},
+    {"[[height]]", [](const PresentationFields& f) { return f.height; }},
+    {"[[colour]]", [](const PresentationFields& f) { return hexColourText(f.pageColour); }},
+    {"[[text]]", [](const PresentationFields& f) { return readableTextColour(f.pageColour); }},
+}};
+
+// Fills the marks in one pass, so that a field's text is never searched for marks itself; an
+// unknown mark stays in the page as written. Ends each line with CR LF, the ending used
+// throughout the page and the batch files.
+void appendLines(std::string& out, Lines lines, const PresentationFields& fields) {
+    for (std::string_view line : lines) {
+        while (!line.empty()) {
+            const auto place = std::find_if(
+                kPlaces.begin(), kPlaces.end(),
+                [line](const PagePlace& known) { return line.starts_with(known.mark); });
+            if (place == kPlaces.end()) {
+                out += line.front();
+                line.remove_prefix(1);
+            } else {
+                out += place->text(fields);
+                line.remove_prefix(place->mark.size());
+            }
+        }
         out += kEol;
     }
 }
@@ -59,31 +97,15 @@
 // The text of a page that shows on phones as it is meant to: its encoding and
 // title, the screen's own width, and a player scaled down (aspect kept) where
 // the page would not fit, heading and button included; buttons a finger can hit.
-void appendHeadStart(std::string& out, const PresentationFields& fields) {
+void appendHeadStart(std::string& out, const PageLayout& layout,
+                     const PresentationFields& fields) {
     appendLine(out, "<html>");
     appendLine(out, "    <head>");
     appendLine(out, "        <meta charset='utf-8'>");
     appendLine(out, "        <meta name='viewport' content='width=device-width, initial-scale=1'>");
     appendLine(out, "        <title>" + htmlEscaped(fields.title) + "</title>");
     appendLine(out, "        <style>");
-    // Full screen: no body margin, and the iframe is capped at the viewport so that its fixed
-    // width and height attributes cannot overflow it.
-    if (fields.fullScreen) {
-        appendLine(out, "        body { margin: 0; }");
-        appendLine(out, "        #iframe { display: block; max-width: 100vw; max-height: 100vh; }");
-    } else {
-        // The width is the smallest of three: the set width, the page width, and the window height
-        // less 10em for the heading and button, scaled by the aspect ratio. The height follows
-        // from aspect-ratio. For 640 by 360 in a 700px-high window at 16px per em: (700 - 160) *
-        // 640 / 360 = 960, so 640px wins.
-        appendLine(out, "        #iframe { width: min(" + fields.width +
-                            "px, 100%, calc((100vh - 10em) * " + fields.width + " / " +
-                            fields.height + ")); height: auto; aspect-ratio: " + fields.width +
-                            " / " + fields.height + "; }");
-        appendLine(
-            out,
-            "        @media (pointer: coarse) { #button { min-width: 44px; min-height: 44px; } }");
-    }
+    appendLines(out, layout.style, fields);
     appendLine(out, "        </style>");
 }
 
@@ -97,7 +119,9 @@
 
 // Full-screen script: it moves and resizes the window to the screen and sizes the iframe to the
 // available area; a click in the framed document while the iframe has focus loads the player.
-constexpr std::array<std::string_view, 16> kResizeScript = {
+// The body itself only has the script run on load.
+constexpr std::array<std::string_view, 17> kFullScreenBodyStart = {
+    "<body bgcolor='#[[colour]]' onload='ReSize()'>",
     "    <script type=\"TEXT/javascript\">",
     "        function ReSize(){",
     "                var iframe = document.getElementById('iframe');",
@@ -117,6 +141,40 @@
     "    </script>",
 };
 
+// Full screen: no body margin, and the iframe is capped at the viewport so that its fixed
+// width and height attributes cannot overflow it.
+constexpr std::array<std::string_view, 2> kFullScreenStyle = {
+    "        body { margin: 0; }",
+    "        #iframe { display: block; max-width: 100vw; max-height: 100vh; }",
+};
+
+constexpr PageLayout kFullScreenLayout = {kFullScreenStyle, kFullScreenBodyStart, {}};
+
+// The width is the smallest of three: the set width, the page width, and the window height less
+// 10em for the heading and button, scaled by the aspect ratio. The height follows from
+// aspect-ratio. For 640 by 360 in a 700px-high window at 16px per em: (700 - 160) * 640 / 360 =
+// 960, so 640px wins.
+constexpr std::array<std::string_view, 2> kWindowedStyle = {
+    "        #iframe { width: min([[width]]px, 100%, calc((100vh - 10em) * [[width]] / "
+    "[[height]])); height: auto; aspect-ratio: [[width]] / [[height]]; }",
+    "        @media (pointer: coarse) { #button { min-width: 44px; min-height: 44px; } }",
+};
+
+// The windowed body binds the button and overlay on load, picks a text colour readable on the
+// background, and centres a heading, the player and the button.
+constexpr std::array<std::string_view, 2> kWindowedBodyStart = {
+    "<body onload='bindButton()' bgcolor='#[[colour]]' text='#[[text]]'>",
+    "        <center><br><br>Test example<br><br>",
+};
+
+constexpr std::array<std::string_view, 3> kWindowedBodyEnd = {
+    "        <br>",
+    "        <button id='button' style='cursor:pointer;'>Start 360 video</button>",
+    "        </center>",
+};
+
+constexpr PageLayout kWindowedLayout = {kWindowedStyle, kWindowedBodyStart, kWindowedBodyEnd};
+
 } // namespace
 
 std::string readableTextColour(std::uint32_t background) {
@@ -161,23 +219,13 @@
 }
 
 std::string PresentationPageWriter::pageText(const PresentationFields& fields) {
-    const std::string colour = hexColourText(fields.pageColour);
+    const PageLayout& layout = fields.fullScreen ? kFullScreenLayout : kWindowedLayout;
     std::string out;
-    appendHeadStart(out, fields);
-    appendLines(out, kBindScript);
+    appendHeadStart(out, layout, fields);
+    appendLines(out, kBindScript, fields);
     appendLine(out, "    </head>");
     appendLine(out, "");
-    // The full-screen body only resizes on load. The windowed body binds the button and overlay on
-    // load, picks a text colour readable on the background, and centres a heading, the player and
-    // the button.
-    if (fields.fullScreen) {
-        appendLine(out, "<body bgcolor='#" + colour + "' onload='ReSize()'>");
-        appendLines(out, kResizeScript);
-    } else {
-        appendLine(out, "<body onload='bindButton()' bgcolor='#" + colour + "' text='#" +
-                            readableTextColour(fields.pageColour) + "'>");
-        appendLine(out, "        <center><br><br>Test example<br><br>");
-    }
+    appendLines(out, layout.bodyStart, fields);
     appendLine(out, "        <div id='overlay' style='cursor: pointer'>");
     appendLine(out, "            <iframe id='iframe'");
     appendLine(out, "                frameborder='0'");
@@ -187,12 +235,7 @@
                         " scrolling='no' allowfullscreen>");
     appendLine(out, "            </iframe>");
     appendLine(out, "        </div>");
-    if (!fields.fullScreen) {
-        appendLine(out, "        <br>");
-        appendLine(out,
-                   "        <button id='button' style='cursor:pointer;'>Start 360 video</button>");
-        appendLine(out, "        </center>");
-    }
+    appendLines(out, layout.bodyEnd, fields);
     appendLine(out, "    </body>");
     appendLine(out, "</html>");
     return out;
